A PuTTY key file whose comment begins or ends with a blank does not load. The file's MAC covers the comment exactly as it was written, but we check it against a trimmed copy, so an intact private key is rejected with the same broken-key error that a wrong password gives. Please make such files import, for both PPK versions. Callers should still receive the comment without the surrounding blanks, as they do now. Files that load today must keep loading, and a wrong password or an altered file must still be reported as a broken key.

ParseLines takes the value of a Comment line with the blanks at both ends removed and stores it in f.Comment. For most headers that is harmless, because nobody cares about a blank around a number or a cipher name. The comment is different: it is free text chosen by the user, and it is one of the five strings that go into the MAC. If the program that wrote the file computed the MAC over a comment with a blank at its end, the import hashes a shorter string and the two MACs cannot agree. The result is RaiseBrokenKey, although the key, the password and the file are all fine.

Take a file with the line "Comment: laptop " whose MAC was computed over the seven bytes "laptop ", including the final blank. Today value is "laptop", so macInput receives a six-byte SSH string, the HMAC differs and the import raises a broken key. With the exact text kept beside the trimmed one, the first comparison still fails, but the second one hashes all seven bytes, matches, and the import goes on to ReadPrivateFields.

The obvious shortcut is to stop trimming the comment and use the exact text for everything. I don't want that, for two reasons. Callers receive f.Comment through the Comment parameter, and they get it trimmed now; handing them blanks would be an unrelated change of result. There may also be files with extra blanks around the comment whose MAC was computed without them, for instance after somebody edited the spacing by hand. With "Comment:  laptop", two blanks after the colon and a MAC over "laptop", the import succeeds today, and it has to keep succeeding. If only the exact text " laptop" were hashed, that file would stop loading.

So I keep both forms and let either one satisfy the MAC. The trimmed comment is tried first, which means that a file that passes today passes on the same single HMAC computation as before. The exact comment is tried only if the first comparison fails and the two texts differ. An ordinary comment without outer blanks therefore never causes a second HMAC, even when the password is wrong. When the second attempt does happen, it reuses macKey and the already decrypted priv.Bytes, so neither the key derivation nor the decryption runs again.

The exact text has to be defined carefully. It starts after the first colon and skips one blank, the separator between name and value; any further blank belongs to the comment. It has to come from Lines[i], because line has already lost its outer blanks. Trimming cannot remove a colon, so the first colon in Lines[i] is the same one that ParseLines found in line. A carriage return or line feed at the end is not part of the comment, and ImportPuTTYKey accepts lines directly from its callers, so I drop those characters there instead of trusting that every caller has done it. A comment made only of blanks works too: "Comment:" followed by three blanks gives an empty trimmed text and an exact text of two blanks.

The MAC computation becomes a local lambda that takes the comment to hash. The order of the strings, the choice between HMAC-SHA-256 and HMAC-SHA-1, the length test and ConstantTimeCompare all stay as they are. The key is still rejected before any private field is parsed, and the error is still RaiseBrokenKey.

One thing still has to be checked outside this code. The SSH format hook passes its lines straight to ImportPuTTYKey, so the fix reaches that path only if the code that splits the stream into lines keeps trailing blanks. It probably does, but a reader that trims first would lose the blank before we see it.

Tests should build a file whose MAC covers a comment with a trailing blank, and another with a leading blank, and expect both to load with the comment returned trimmed. A version 2 and a version 3 file are both worth having, because the HMAC differs. A file with extra blanks that the MAC does not cover must still load. Finally, a comment with a changed letter, and a wrong password on a file with a blank-ended comment, must both give seBrokenKey.

@@ -51,6 +51,8 @@
   int Version = 0;
   TScAsymmetricAlgorithm Algorithm = aaRSA;
   std::string KeyType, Encryption, Comment, KeyDerivation;
+  // The comment with the blanks at its ends, which the writer's MAC covers; Comment is trimmed.
+  std::string ExactComment;
   int32_t Memory = 0, Passes = 0, Parallelism = 0;
   std::string Salt;
   TBytes PublicBlob, PrivateBlob, Mac;
@@ -69,6 +71,18 @@
   for (int32_t i = 0; i < count; ++i)
     text += Trim(Lines[++Index]);
   return TBase64::Decode(Bytes(text));
+}
+
+// The value of a header line as it was written: what follows the first colon and one separating
+// blank, without the line end. Further blanks at either end belong to the value.
+std::string ExactValue(const std::string &Line) {
+  size_t start = Line.find(':') + 1;
+  if (start < Line.size() && Line[start] == ' ')
+    ++start;
+  size_t end = Line.size();
+  while (end > start && (Line[end - 1] == '\r' || Line[end - 1] == '\n'))
+    --end;
+  return Line.substr(start, end - start);
 }
 
 TPuTTYFile ParseLines(const std::vector<std::string> &Lines) {
@@ -96,6 +110,7 @@
       f.Encryption = value;
     } else if (SameText(name, "Comment")) {
       f.Comment = value;
+      f.ExactComment = ExactValue(Lines[i]);
     } else if (SameText(name, "Key-Derivation")) {
       f.KeyDerivation = value;
     } else if (SameText(name, "Argon2-Memory")) {
@@ -171,7 +186,7 @@
 void ImportPuTTYKey(TScKey &Key, const std::vector<std::string> &Lines, const std::string &Password,
                     std::string &Comment) {
   // Comment is set from the file before any check, so it is filled even when the import then
-  // fails.
+  // fails. The caller gets it trimmed; only the MAC check looks at the blanks around it.
   Comment.clear();
   TPuTTYFile f = ParseLines(Lines);
   Comment = f.Comment;
@@ -241,19 +256,23 @@
 
   // The MAC covers key type, encryption, comment, public blob and decrypted private blob, each as
   // an SSH string.
-  TSSH2DataStream macInput;
-  macInput.WriteString(f.KeyType);
-  macInput.WriteString(f.Encryption);
-  macInput.WriteString(f.Comment);
-  macInput.WriteAsString(f.PublicBlob);
-  macInput.WriteAsString(priv.Bytes);
-  TWiped input{macInput.ToBytes()};
-  // HMAC-SHA-256 for version 3, HMAC-SHA-1 for version 2; the constant-time compare fails on a
-  // wrong password too, raising broken key before any private field is parsed.
-  const TBytes mac = CipherFactory::CreateHMAC(f.Version == 3 ? hmacSHA2_256 : hmacSHA1, macKey.Bytes)
-                         ->ComputeHash(input.Bytes);
-  if (mac.Length() != f.Mac.Length() ||
-      ConstantTimeCompare(mac.data(), f.Mac.data(), static_cast<int>(mac.Length())) != 0)
+  auto macMatches = [&](const std::string &MacComment) {
+    TSSH2DataStream macInput;
+    macInput.WriteString(f.KeyType);
+    macInput.WriteString(f.Encryption);
+    macInput.WriteString(MacComment);
+    macInput.WriteAsString(f.PublicBlob);
+    macInput.WriteAsString(priv.Bytes);
+    TWiped input{macInput.ToBytes()};
+    // HMAC-SHA-256 for version 3, HMAC-SHA-1 for version 2.
+    const TBytes mac = CipherFactory::CreateHMAC(f.Version == 3 ? hmacSHA2_256 : hmacSHA1, macKey.Bytes)
+                           ->ComputeHash(input.Bytes);
+    return mac.Length() == f.Mac.Length() &&
+           ConstantTimeCompare(mac.data(), f.Mac.data(), static_cast<int>(mac.Length())) == 0;
+  };
+  // The trimmed comment is tried first, then the exact one where it differs. A wrong password fails
+  // here too, raising broken key before any private field is parsed.
+  if (!macMatches(f.Comment) && (f.ExactComment == f.Comment || !macMatches(f.ExactComment)))
     TScKey::RaiseBrokenKey();
 
   ReadPrivateFields(Key, priv.Bytes);
